When the station directory benchmark is given a directory file to measure, its heading still says "Windows-1252, CR LF", whatever the file holds. Users save these files from different editors and add UTF-8 lines to the shipped Windows-1252 one, so the heading can be plainly wrong, and figures from two files cannot be told apart by it. For a given file, the heading should state the encodings and line ends actually found in it, including mixtures, and say UTF-16 when the file begins with that byte order mark. The heading for the generated directory should stay as it is.

The heading of the station directory section is built from the text "Station directory: %1, %2 (Windows-1252, CR LF)". Only the description and the size are filled in, and the part in parentheses is a literal. That literal suits the generated directory, which is documented as Windows-1252 with CR LF. But the same heading is used for a directory read from a file, where fromFile takes the bytes as they come with file.readAll() and nothing tells the heading their encoding or line ends.

This matters because StationReader accepts much more than Windows-1252. It chooses between UTF-8 and Windows-1252 for each line, it reads a whole file as UTF-16 when a byte order mark says so, and it ends a line at CR LF, a lone LF or a lone CR. These paths may well cost different amounts of time, so someone comparing two files needs to know which kind each one is. A fixed label is worse than none, because it looks like a measured fact.

Expected already carries what the heading needs in its what member, so a second member, form, fits beside it. The generated directory sets it to the literal that the heading prints today, and fromFile computes it from the bytes. I prefer this to running the analysis on the generated bytes as well: a very small generated directory might hold few accented names, and its heading should not depend on that. Folding the text into what would also work, but it would put the encoding before the size and change the wording of the generated heading.

The analysis should follow the reader's documented rules, so that the heading tells how the program reads the file. formOf first checks for either UTF-16 mark and returns "UTF-16" alone, since a byte-wise search for line ends means little there. Otherwise it skips a UTF-8 mark, as the reader does, and walks the lines. A line with no byte above 127 says nothing about the encoding. Any other line counts as UTF-8 when isValidUtf8() accepts it, and as Windows-1252 when it does not. A single check of the whole file would be shorter, but one Windows-1252 line would then hide all the UTF-8 lines around it.

Take a file holding the one line "LYON1;Rhône;88.4;Radio Une", saved as UTF-8 with a lone LF. Today its heading ends in "(Windows-1252, CR LF)", which is wrong on both counts. With form, the ô is the bytes C3 B4, the line is valid UTF-8, and the heading ends in "(UTF-8, LF)". If the file instead has that line in Windows-1252 with CR LF, followed by the same line in UTF-8 with LF, the ô of the first line is the byte F4 followed by "n". That is not valid UTF-8, so the heading ends in "(Windows-1252 + UTF-8, CR LF + LF)".

A few edge cases need a definite answer. A file with no byte above 127 is called ASCII, because either encoding would read it the same way. A last line without a line end still counts for the encoding but adds no line end, and a file with no line end at all says "no line end". A CR is paired only with an LF directly after it, and the bound is checked first, so a CR as the last byte counts as a lone CR. An empty line counts only for its line end.

The walk happens in fromFile, while the expected entries are being prepared. It adds one pass over bytes already in memory and changes neither the records nor the expected lines. The reference floors probably still decode as Windows-1252, and I leave them alone: this change concerns what the heading says, not what is measured.

A test should pin down the two examples above, an ASCII file with CR line ends, a file with a UTF-8 mark, and one with each UTF-16 mark. It should also check that the generated heading still ends in "(Windows-1252, CR LF)".

@@ -116,11 +116,46 @@
 
 double megabytes(qint64 kb) { return double(kb) * 1024 / 1e6; }
 
+// The encodings and line ends found in a directory's bytes, for the heading.
+// The encoding is told as StationReader tells it: UTF-16 by the mark at the
+// start, else line by line, an ASCII line saying nothing.
+QString formOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16");
+  bool windows1252 = false, utf8 = false;
+  bool crLf = false, lf = false, cr = false;
+  qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // the UTF-8 mark is skipped
+  while (start < bytes.size()) {
+    bool ascii = true;
+    qsizetype end = start;
+    for (; end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n'; ++end)
+      if (uchar(bytes[end]) > 127) ascii = false;
+    if (!ascii) {
+      const bool valid = QByteArrayView(bytes).sliced(start, end - start).isValidUtf8();
+      (valid ? utf8 : windows1252) = true;
+    }
+    if (end == bytes.size()) break;  // a last line without a line end
+    const bool both = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    (both ? crLf : bytes[end] == '\n' ? lf : cr) = true;
+    start = end + (both ? 2 : 1);
+  }
+  QStringList encodings, lineEnds;
+  if (windows1252) encodings << QStringLiteral("Windows-1252");
+  if (utf8) encodings << QStringLiteral("UTF-8");
+  if (encodings.isEmpty()) encodings << QStringLiteral("ASCII");
+  if (crLf) lineEnds << QStringLiteral("CR LF");
+  if (lf) lineEnds << QStringLiteral("LF");
+  if (cr) lineEnds << QStringLiteral("CR");
+  if (lineEnds.isEmpty()) lineEnds << QStringLiteral("no line end");
+  const QString plus = QStringLiteral(" + ");
+  return encodings.join(plus) + QStringLiteral(", ") + lineEnds.join(plus);
+}
+
 // What the window must show for a directory: its cityList entries and, for
 // each, the stationList lines.
 struct Expected {
   QByteArray bytes;
   QString what;  // for the heading
+  QString form;  // its encodings and line ends, for the heading too
   qsizetype records = 0;
   QStringList entries;
   QList<QStringList> lines;
@@ -131,6 +166,7 @@
   Expected expected;
   expected.bytes = directory.bytes;
   expected.what = QStringLiteral("%1 records of %2 stations").arg(sizes.communes).arg(sizes.stationsEach);
+  expected.form = QStringLiteral("Windows-1252, CR LF");  // as makeCommuneDirectory writes it
   expected.records = directory.communes.size();
   for (qsizetype i = 0; i < directory.communes.size(); ++i) {
     expected.entries << directory.entry(i);
@@ -146,6 +182,7 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   Expected expected;
   expected.bytes = file.readAll();
+  expected.form = formOf(expected.bytes);
   QBuffer buffer(&expected.bytes);
   buffer.open(QIODevice::ReadOnly);
   StationReader reader(buffer);
@@ -292,11 +329,12 @@
   if (directory.entries.isEmpty()) return report.fail(QStringLiteral("the directory has no city"));
   const QStringList& entries = directory.entries;
 
-  report.heading(QStringLiteral("Station directory: %1, %2 (Windows-1252, CR LF)")
+  report.heading(QStringLiteral("Station directory: %1, %2 (%3)")
                      .arg(directory.what)
                      .arg(directory.bytes.size() >= 1000000
                               ? QStringLiteral("%1 MB").arg(double(directory.bytes.size()) / 1e6, 0, 'f', 1)
-                              : QStringLiteral("%1 kB").arg(double(directory.bytes.size()) / 1e3, 0, 'f', 1)));
+                              : QStringLiteral("%1 kB").arg(double(directory.bytes.size()) / 1e3, 0, 'f', 1))
+                     .arg(directory.form));
   QTemporaryDir scratch;
   const QString folder = scratch.filePath(QStringLiteral("program"));
   const QString path = folder + QStringLiteral("/station_fm2.csv");
